The tests of the editor's style bits check only part of what those bits promise. The button test looks at a single button and a single one of the three document bits, and never takes the bit off again. The generated-file test sends Cut with nothing selected, so that step proves nothing. The case conversion of a plain text file has no check beside the style tests.

Please cover all six buttons for each document bit, set and cleared. Cover the user's edits to a generated file at a caret and over a selection, along with the program's own replacement. Cover upper and lower case conversion with and without the plain text style.

These tests exist to hold the code editor to its window style bits, so I start from what the control's interface says about each bit and compare that with what is asserted. The interface says that a document's editor, meaning one with any of the bits in 0xB000, shows six buttons and that a pane without them shows none. It says that a generated file refuses the user's typing but still takes the program's messages. It says that a plain text file has every letter converted by `EDM_CONVERTSEL`, since it has no keywords.

The button helper, `ShowsButtons`, asks for `kEditButtonLineNumbers` alone. If an editor showed that button and lost the other five, it would still return true. The opposite fault matters more: a pane that hid the line number button but left the lock or the collapse button visible would pass as a pane with none. Those buttons act on the program's current document, so a stray one on a pane is exactly what the style is meant to prevent.

I replace the yes-or-no answer with a count of the visible buttons over the six ids of `EditButton`. A document must then give 6 and a pane 0. A helper returning true only when all six show would be wrong for the pane, because its negation would accept five visible buttons. Two helpers, one for all and one for none, would also work, but a count does both jobs and its failure message says how many buttons were found.

The same test sets only 0x8000 on the pane and stops there. The mask 0xB000 consists of 0x1000, 0x2000 and 0x8000, and any one of them is supposed to be enough. An editor that compared the style with the whole mask, or looked at 0x8000 only, would be wrong for a pane given 0x1000, and the present lines would not catch the second of these. I loop over the three bits and set each by itself.

Inside that loop I also clear the bit and expect 0 buttons again. The comment in the test already says that the bits are read when they change, and the interface says the program may change them later, so both directions belong to the contract. Clearing also keeps the cases independent: when 0x2000 is tried, 0x1000 is no longer set, so a pass cannot be owed to the previous bit.

The generated-file test has a subtler weakness. It calls `Select(0, 0)` and then sends a typed letter, Delete and `WM_CUT`. With an empty selection there is nothing to cut, so `WM_CUT` leaves "Const IDC_OK = 1" as it is whether or not the editor refuses the command. The assertion passes for the wrong reason. With the range 0 to 5 selected, a Cut that got through would leave " IDC_OK = 1", and the comparison would fail.

So I try each edit at three places: the start of the text, the caret at 6 in front of "IDC_OK", and the selection of "Const". The start stays in the list because it is what is checked today. Position 6 gives Backspace a character to remove, which position 0 does not. I select the range afresh before each edit and compare the text after it, so an edit that slips through is named in the message and cannot be hidden by a later one.

Backspace and Enter need some care. A keyboard produces both a key message and a character message for them, and I would have to check which of the two the editor acts on. Sending both, through `Key` and `Type`, avoids depending on that: whichever one does the work, the text must not change. The edits go into a small table of names and `std::function` values, which calls for including `<functional>` directly. Writing the five edits out for three places would be fifteen nearly identical groups of lines.

The style must not lock the program out either. Today the only proof of that is a `WM_SETTEXT`, which replaces everything. The interface also lists `EM_REPLACESEL` as a message that still works, and it is the likelier one to be caught by a refusal placed too deep, since a typed character and a replacement probably share code. I select 6 to 12, which is "IDC_OK", replace it with "IDC_YES" and expect "Const IDC_YES = 1". The existing `SetText` check and the typing after the bit is cleared stay as they are.

For the plain text style I add a test of the case conversion, using `Print "Hello" Name` with "Print" as the only keyword. Conversion 2 over the whole text must give `PRINT "Hello" Name` in a code editor, because a string and a name are left as written, and `PRINT "HELLO" NAME` in a plain text file. Conversion 3 gives `print "Hello" Name` and `print "hello" name`. The mixed case of "Hello" and "Name" is deliberate, as it makes the two styles differ in both directions.

One more case converts only positions 7 to 12 in a plain text file, which is the word inside the quotes, and expects `Print "HELLO" Name`. It pins down that every letter means every letter of the selection and not of the line. The keyword lists are library-wide, so the test empties them before it fills them and again at the end; otherwise a later test would find "Print" still listed.

The one expectation I would look at first if something fails is Cut over a selection, because nothing in these lines has really exercised it. I still consider it right: Cut is a user's command, and it is not among the messages the interface reserves for the program. The opening comment also has to follow, since it speaks of refusing typing only and says nothing about the case conversion.

@@ -1,6 +1,9 @@
 // The editor's own style bits and the selection bar width: a document's editor shows its buttons and a
-// pane does not, a plain text file is never coloured, a file the program writes refuses typing; and a
-// column selection drawn as a rectangle (written as a picture when CORVANE_SHOT_COLUMNS names a file).
+// pane does not, a plain text file is never coloured and has the case of every letter converted, a file
+// the program writes refuses the user's edits but takes the program's; and a column selection drawn as a
+// rectangle (written as a picture when CORVANE_SHOT_COLUMNS names a file).
+#include <functional>
+
 #include "controls/codeedit/codeedit_fixture.h"
 #include "controls/codeedit/codeedit_shot.h"
 
@@ -14,19 +17,30 @@
     SetWindowLongPtrA(window, GWL_STYLE, on ? (style | bit) : (style & ~static_cast<LONG_PTR>(bit)));
 }
 
-bool ShowsButtons(HWND editor) {
-    HWND b = GetDlgItem(editor, kEditButtonLineNumbers);
-    return b && (GetWindowLongPtrA(b, GWL_STYLE) & WS_VISIBLE) != 0;
+// How many of the six buttons the editor shows.
+int ButtonsShown(HWND editor) {
+    int shown = 0;
+    for (const int id : {kEditButtonChanged, kEditButtonSplit, kEditButtonLineNumbers, kEditButtonExpandAll,
+                         kEditButtonCollapseAll, kEditButtonLock}) {
+        HWND b = GetDlgItem(editor, id);
+        if (b && (GetWindowLongPtrA(b, GWL_STYLE) & WS_VISIBLE) != 0) ++shown;
+    }
+    return shown;
 }
 
 TEST_F(CodeEditStyles, ADocumentsEditorShowsItsButtonsAndAPaneNone) {
-    EXPECT_TRUE(ShowsButtons(edit_));
+    EXPECT_EQ(ButtonsShown(edit_), 6);
     HWND pane = host_.CreateControl(kClassCodeEdit, 1007, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
     ASSERT_NE(pane, nullptr);
-    EXPECT_FALSE(ShowsButtons(pane));
-    // The bits are read when they change, as the program may set them after creation.
-    SetStyleBit(pane, 0x8000, true);
-    EXPECT_TRUE(ShowsButtons(pane));
+    EXPECT_EQ(ButtonsShown(pane), 0);
+    // The bits are read when they change, as the program may set them after creation. Any one of the
+    // three in kEditStyleDocument is enough.
+    for (const uint32_t bit : {0x1000u, 0x2000u, 0x8000u}) {
+        SetStyleBit(pane, bit, true);
+        EXPECT_EQ(ButtonsShown(pane), 6) << "with bit " << bit;
+        SetStyleBit(pane, bit, false);
+        EXPECT_EQ(ButtonsShown(pane), 0) << "without bit " << bit;
+    }
     DestroyWindow(pane);
 }
 
@@ -55,18 +69,54 @@
 
 TEST_F(CodeEditStyles, AFileTheProgramWritesRefusesTyping) {
     SetText("Const IDC_OK = 1");
-    Select(0, 0);
     SetStyleBit(edit_, kEditStyleGenerated, true);
-    Type("x");
-    Key(VK_DELETE);
-    Send(WM_CUT);
-    EXPECT_EQ(Text(), "Const IDC_OK = 1");
+    // Backspace and Enter come as a key and as a character, as the keyboard sends them.
+    struct Edit { const char* name; std::function<void()> run; };
+    const Edit edits[] = {
+        {"letter", [&] { Type("x"); }},
+        {"Enter", [&] { Key(VK_RETURN); Type("\r"); }},
+        {"Backspace", [&] { Key(VK_BACK); Type("\b"); }},
+        {"Delete", [&] { Key(VK_DELETE); }},
+        {"Cut", [&] { Send(WM_CUT); }},
+    };
+    for (const CHARRANGE at : {CHARRANGE{0, 0}, CHARRANGE{6, 6}, CHARRANGE{0, 5}}) {
+        for (const Edit& e : edits) {
+            Select(at.cpMin, at.cpMax);
+            e.run();
+            EXPECT_EQ(Text(), "Const IDC_OK = 1") << e.name << " at " << at.cpMin << " to " << at.cpMax;
+        }
+    }
+    Select(6, 12);
+    Replace("IDC_YES");  // the program's own change
+    EXPECT_EQ(Text(), "Const IDC_YES = 1");
     SetText("Const IDC_NO = 2");  // the program writes it again
     EXPECT_EQ(Text(), "Const IDC_NO = 2");
     SetStyleBit(edit_, kEditStyleGenerated, false);
     Select(0, 0);
     Type("x");
     EXPECT_EQ(Text(), "xConst IDC_NO = 2");
+}
+
+TEST_F(CodeEditStyles, APlainTextFileHasTheCaseOfEveryLetterConverted) {
+    Send(EDM_SETKEYWORDS, 0, 0);
+    Send(EDM_SETKEYWORDS, RGB(0, 0, 220), reinterpret_cast<LPARAM>("Print"));
+    // Conversion 2 is to upper case, 3 to lower case; in code they touch the keyword alone.
+    struct Case { bool plain; WPARAM conversion; CHARRANGE range; const char* result; };
+    const Case cases[] = {
+        {false, 2, {0, 18}, "PRINT \"Hello\" Name"},
+        {true, 2, {0, 18}, "PRINT \"HELLO\" NAME"},
+        {false, 3, {0, 18}, "print \"Hello\" Name"},
+        {true, 3, {0, 18}, "print \"hello\" name"},
+        {true, 2, {7, 12}, "Print \"HELLO\" Name"},
+    };
+    for (const Case& c : cases) {
+        SetStyleBit(edit_, kEditStylePlainText, c.plain);
+        SetText("Print \"Hello\" Name");
+        Select(c.range.cpMin, c.range.cpMax);
+        Send(EDM_CONVERTSEL, c.conversion);
+        EXPECT_EQ(Text(), c.result) << "conversion " << c.conversion << ", plain " << c.plain;
+    }
+    Send(EDM_SETKEYWORDS, 0, 0);
 }
 
 TEST_F(CodeEditStyles, TheSelectionBarTakesTheWidthItIsGiven) {
